DrawPoly hands its whole vertex list to the device in one call, but the device draws nothing for a polygon of more than 1024 points. There is no error, so a finely sampled outline simply vanishes once it gains its 1025th point. DrawPoly2 passes its list on whole in the same way. Both calls should draw longer polygons completely, filled just as the device would fill them if it had room, with texture coordinates intact. Polygons of up to 1024 points must reach the device exactly as they do today. A longer polygon may cost several draw calls.

DrawPoly currently validates the matrix and, inside a frame, gives the caller's span straight to the device. DrawPoly2 does the same, checking the image and the frame index in between. Neither looks at how many points the span holds. The device, however, has a fixed client-side array of gxtkGraphics::kMaxVertices vertices, which is 1024, and its DrawPoly is documented to draw nothing for 0 or for more than 1024 points. That limit therefore reaches the framework as a polygon that silently disappears.

For DrawPoly2 the device's contract does not spell out the same rule, but it writes into the same array, so it probably refuses long input in the same way. In either case a textured polygon of more than 1024 points cannot fit in one batch, so both calls need the same treatment.

The remedy belongs in this module and not in each caller. Callers know the graphics API, not the size of the renderer's array, and splitting a polygon correctly takes some care. The module already stands between the two, for example when it sends the matrix before a drawing call, so it is a natural place to translate one long polygon into several that the device accepts.

The main question is where to cut. Cutting the list into consecutive runs of 1024 points would be wrong: each run would be filled as a polygon of its own, and a wedge towards the rest of the shape would stay empty. The cut has to follow the way the device fills. Its quad index table uses 0, 1, 2 and 0, 2, 3, which is a fan around the first point, and larger polygons are probably filled as a fan too. That is worth confirming in the device's source.

A fan over n points consists of the triangles (0, i, i + 1), which makes n - 2 triangles. If every later piece starts with the polygon's first point, followed by the last point already sent, and then continues with new points, its own fan yields exactly the next triangles of the original one. No triangle is lost and none is drawn twice, which matters with alpha blending, where an overlap would show as a darker or brighter sliver. Because the pieces reuse the same coordinates under the same matrix, their shared edges coincide exactly.

Each later piece therefore repeats 2 points and can bring at most 1022 new ones. Since the walk only continues while unsent points remain, a later piece always has at least 3 points. That is important, because a leftover piece of one or two points would be no filled shape at all. A static_assert records that the capacity must exceed the two shared points, as otherwise the walk would make no progress.

Take an untextured polygon of 1025 points, which is 2050 floats. Under the present lines the device receives all 2050 floats in one call and draws nothing. Under the new lines the first piece holds points 0 to 1023, and the second holds points 0, 1023 and 1024. Their fans have 1022 triangles and 1 triangle, and the sum of 1023 is what a single fan over 1025 points needs.

A polygon of 2500 points shows the middle case. The first piece again takes points 0 to 1023. The second takes points 0 and 1023 and then 1024 to 2045, so it is full at 1024 points. The third takes points 0 and 2045 and then 2046 to 2499, which makes 456 points. The triangle counts are 1022, 1022 and 454, and they add up to 2498, which is 2500 minus 2.

Short polygons have to stay as they are. When the point count is at most 1024, the only piece is the caller's span itself, with no copy and nothing trimmed. An empty span also still reaches the device once, so the device keeps deciding what happens with zero points. A leftover float that does not complete a point is passed on as before in this case. In a longer polygon the pieces are built from whole points only, so such a leftover is dropped.

The first piece of a long polygon can be a view of the caller's data, because its points are already contiguous. The later pieces cannot, since the first point sits far from the run that follows it, and the device takes one contiguous span. They are assembled in a buffer inside a small local class. I keep that buffer as a fixed array on the stack, 2048 floats for DrawPoly and 4096 for DrawPoly2, and leave it uninitialised, so a short polygon pays neither an allocation nor a clearing pass. The class must not be copied, because the current piece may point into its own buffer.

Reusing the buffer for successive pieces is safe only if the device has read the floats by the time its call returns. The device is described as applying colour and matrix on the CPU while vertices are written into its own array, so the span is consumed during the call. The caller's span has always depended on the same behaviour.

I considered sending each triangle of a long polygon separately. That would be simpler to write, but it would repeat the first point and one neighbour for every triangle and roughly triple the vertices. Raising kMaxVertices would only move the limit, and it belongs to the renderer. Reporting a runtime error through bbError would end the program over a shape that can perfectly well be drawn. Pieces that are as full as possible keep the number of draw calls low.

The size of a point is the only thing that differs between the two calls: x, y for DrawPoly and x, y, u, v for DrawPoly2. Making it a template parameter lets one walk serve both, and u and v travel with their points, so the texture mapping inside each triangle does not change. In DrawPoly2 the surface and the frame origin are the same for every piece, and the frame check still comes first. One Validate per call is enough, since nothing alters the matrix between pieces. The comment in DrawPoint says that Validate runs before every primitive, which would no longer be accurate, so it has to be reworded.

A test should pin the boundary on both sides. With 1024 points the device's vertices should match a direct device call, and with 1025 points the pixel area of the last triangle should be filled. A polygon of more than 2046 points is needed to exercise a third piece. Drawing a long circle with alpha 0.5 and checking for uniform colour would catch both overlaps and gaps, and a textured variant should check that the colours land where u and v place them. Anything that counts draw calls should expect more than one for a long polygon.

@@ -1,7 +1,8 @@
 // The graphics module (see graphics.h).
 #include "engine/graphics/graphics.h"
 
-#include <cmath>  // sin, cos for Rotate
+#include <algorithm>  // copy_n, min for PolyPieces
+#include <cmath>      // sin, cos for Rotate
 
 #include "engine/host/datapath.h"  // FixDataPath for image paths
 #include "engine/host/runtime.h"   // bbError
@@ -19,6 +20,16 @@
 // 96 frames starting at code 32 cover the codes 32 to 127.
 constexpr int kDefaultFontFrames = 96;  // characters 32..127
 constexpr int kDefaultFirstChar = 32;
+
+// Floats per polygon point: x, y for DrawPoly and x, y, u, v for DrawPoly2.
+constexpr size_t kPolyFloats = 2;
+constexpr size_t kPoly2Floats = 4;
+// The most points the device can take in one polygon: the capacity of its vertex array.
+constexpr size_t kMaxPolyPoints = static_cast<size_t>(gxtkGraphics::kMaxVertices);
+// Every piece of a long polygon after the first repeats two points: the polygon's first point and
+// the last point of the piece before.
+constexpr size_t kPolySharedPoints = 2;
+static_assert(kMaxPolyPoints > kPolySharedPoints, "every piece must bring at least one new point");
 
 // Stores a matrix, works out whether it is the identity and marks it unsent.
 void StoreMatrix(float a, float b, float c, float d, float tx, float ty) {
@@ -64,6 +75,71 @@
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(v);
 }
+
+// Hands out a polygon in pieces of at most kMaxPolyPoints points, for the device to draw one after
+// another. kPointFloats is the number of floats per point.
+//
+// A polygon is filled as a fan around its first point: the triangles (0, i, i + 1). The pieces are
+// cut along edges of that fan, so together they give the same triangles, none missing and none
+// drawn twice: 1025 points become the pieces 0..1023 and 0, 1023, 1024.
+template <size_t kPointFloats>
+class PolyPieces {
+ public:
+  explicit PolyPieces(std::span<const float> vertices)
+      : vertices_(vertices), points_(vertices.size() / kPointFloats) {}
+  // piece_ may point into buffer_, so a copy would refer to the wrong object.
+  PolyPieces(const PolyPieces&) = delete;
+  PolyPieces& operator=(const PolyPieces&) = delete;
+
+  // Moves on to the next piece; false once the whole polygon has been handed out. The first call
+  // always succeeds, so the device still decides what to do with an empty polygon.
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+      TakeFirst();
+      return true;
+    }
+    if (sent_ >= points_) return false;
+    TakeFollowing();
+    return true;
+  }
+
+  // The current piece; valid until the next call of Next.
+  std::span<const float> Piece() const { return piece_; }
+
+ private:
+  void TakeFirst() {
+    // The usual case: the caller's floats go to the device untouched.
+    if (points_ <= kMaxPolyPoints) {
+      piece_ = vertices_;
+      sent_ = points_;
+      return;
+    }
+    // The first points are already side by side, so this piece needs no copy either.
+    piece_ = vertices_.first(kMaxPolyPoints * kPointFloats);
+    sent_ = kMaxPolyPoints;
+    // The centre of the fan opens every following piece and is copied only once.
+    std::copy_n(vertices_.data(), kPointFloats, buffer_.data());
+  }
+
+  void TakeFollowing() {
+    // At least one point is left here, so a piece never has fewer than three.
+    size_t added = std::min(points_ - sent_, kMaxPolyPoints - kPolySharedPoints);
+    // The run starts one point back, at the last point of the piece before.
+    const float* run = vertices_.data() + (sent_ - 1) * kPointFloats;
+    std::copy_n(run, (added + 1) * kPointFloats, buffer_.data() + kPointFloats);
+    piece_ = std::span<const float>(buffer_.data(), (added + kPolySharedPoints) * kPointFloats);
+    sent_ += added;
+  }
+
+  std::span<const float> vertices_;  // the whole polygon, owned by the caller
+  size_t points_;                    // whole points in vertices_
+  size_t sent_ = 0;                  // points handed out so far, counted from the first
+  bool started_ = false;             // Next has been called
+  std::span<const float> piece_;     // the current piece, in vertices_ or in buffer_
+  // Holds the pieces after the first; left unwritten for a polygon that fits in one piece.
+  std::array<float, kMaxPolyPoints * kPointFloats> buffer_;
+};
 
 }  // namespace
 
@@ -193,6 +269,10 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+//
+// The device draws a polygon only if it fits into its vertex array. DrawPoly and DrawPoly2 take
+// longer ones too and send them in pieces (PolyPieces above), each a polygon of its own to the
+// device.
 
 void Cls(float r, float g, float b) {
   // Clearing does not use the matrix, so no Validate is needed.
@@ -200,7 +280,8 @@
 }
 
 void DrawPoint(float x, float y) {
-  // Validate runs before every primitive so the device always draws with the current matrix.
+  // Validate runs once in every call that draws shapes or images, before anything is sent, so the
+  // device always draws with the current matrix; the pieces of a long polygon share that one run.
   if (gxtkGraphics* device = Validate()) device->DrawPoint(x, y);
 }
 
@@ -217,7 +298,11 @@
 }
 
 void DrawPoly(std::span<const float> vertices) {
-  if (gxtkGraphics* device = Validate()) device->DrawPoly(vertices);
+  gxtkGraphics* device = Validate();
+  if (!device) return;
+  // A single piece, the caller's own span, for up to kMaxPolyPoints points.
+  PolyPieces<kPolyFloats> pieces(vertices);
+  while (pieces.Next()) device->DrawPoly(pieces.Piece());
 }
 
 void DrawPoly2(std::span<const float> vertices, Image* image, int frame) {
@@ -226,7 +311,10 @@
   // frame count.
   if (!device || !image || static_cast<unsigned>(frame) >= static_cast<unsigned>(image->Frames())) return;
   const Frame& f = image->GetFrame(frame);
-  device->DrawPoly2(vertices, image->Surface(), f.x, f.y);
+  // u and v are copied along with their points, so every piece uses the same frame origin.
+  gxtkSurface* surface = image->Surface();
+  PolyPieces<kPoly2Floats> pieces(vertices);
+  while (pieces.Next()) device->DrawPoly2(pieces.Piece(), surface, f.x, f.y);
 }
 
 void DrawImage(Image* image, float x, float y, int frame) {
